The refusal checks for RotateToCusp can pass even when a call isn't refused: one asks for a turn to a cusp already at 0, and none looks at the points. Make a wrongly accepted call show up in either array, and cover short and null arrays for both arguments. Also cover a turn to a cusp other than the first, and check that element 12 is turned.

The refusal part of the RotateToCusp test reuses the arrays that the successful turn has just modified. By then cusp 1 is at 0, as EXPECT_EQ(cusps[1], 0) confirms. The call with the short points array passes Index 1 again, so if the bound check were missing, the routine would subtract 0 from every value. cusps[3] would go from 60 to 60, and the comparison with before would still pass. That check therefore says nothing about whether the call was refused.

The second weakness is that only cusps is saved and compared. A routine that turned the points first and then gave up on the cusps would go unnoticed. The library's header promises that a null array, or one too short for the elements it reads or writes, makes the routine return without writing anything, and that promise covers both arrays. I save both and compare both after each refused call, so that a failure names the call that caused it. The calls with usable indices now pass Index 3. That cusp is at 60, so a wrongly accepted turn would take cusps[3] to 0 and points[1] from 311 to 251. I considered refilling the arrays and keeping Index 1, but choosing a cusp that isn't at 0 is smaller and needs only a short comment. The call with an index past the array keeps its index, since that index is what it tests.

The present refusals cover an index past the array and a short points array. I add a short cusps array and a null pointer for each of the two arguments. The null calls pass QVCALC32_CHART_HIGH as the bound, so the pointer is the only thing wrong with them. The successful turn gains two checks on element 12, because elements 13 and 14 are already checked as unturned while the last turned element isn't: points[12] must be 62 - 100 + 360, which is 322, and cusps[12] must be 240.

A separate test turns to cusp 4, with arrays whose upper bound is exactly QVCALC32_BODIES_HIGH. The cusps are 30 degrees apart starting at 0, and each point lies 5 degrees past its cusp. Cusp 4 starts at 90 and must end at 0, cusp 1 goes from 0 to 270, and the point at 65 goes to 335. The cusps before the chosen one wrap and the ones after it don't, so both branches are exercised. It would also catch a routine that rereads the chosen cusp after overwriting it, because the later cusps would then stay where they were. All the values are small whole numbers, so exact comparison with EXPECT_EQ is safe.

The test calls std::copy and std::equal, but the standard headers included at the top are <cmath> and <string>. It probably compiles because another header brings in <algorithm>. Since I rely on these functions more heavily now, I include <algorithm> directly. The library itself doesn't need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -135,16 +136,48 @@
     EXPECT_EQ(points[1], 51 - 100 + 360);
     EXPECT_EQ(cusps[1], 0);
     EXPECT_EQ(cusps[3], 60);
+    EXPECT_EQ(points[12], 62 - 100 + 360);  // element 12 is the last one turned
+    EXPECT_EQ(cusps[12], 240);
     EXPECT_EQ(points[13], 63);
     EXPECT_EQ(cusps[14], 380);
     EXPECT_EQ(cusps[0], 100);
 
-    double before[QVCALC32_CHART_HIGH + 1];
-    std::copy(cusps, cusps + QVCALC32_CHART_HIGH + 1, before);
-    // Index beyond the array: refused.
+    double pointsBefore[QVCALC32_CHART_HIGH + 1], cuspsBefore[QVCALC32_CHART_HIGH + 1];
+    std::copy(points, points + QVCALC32_CHART_HIGH + 1, pointsBefore);
+    std::copy(cusps, cusps + QVCALC32_CHART_HIGH + 1, cuspsBefore);
+    const auto unchanged = [&] {
+        return std::equal(points, points + QVCALC32_CHART_HIGH + 1, pointsBefore) &&
+               std::equal(cusps, cusps + QVCALC32_CHART_HIGH + 1, cuspsBefore);
+    };
+    // Each call is refused and leaves both arrays alone.  Cusp 1 lies at 0 by now, where a turn
+    // would not show, so the calls with a usable index name cusp 3, at 60.
     RotateToCusp(points, QVCALC32_CHART_HIGH, cusps, QVCALC32_CHART_HIGH, QVCALC32_CHART_HIGH + 1);
-    RotateToCusp(points, QVCALC32_BODIES_HIGH - 1, cusps, QVCALC32_CHART_HIGH, 1);  // short array: refused
-    EXPECT_TRUE(std::equal(cusps, cusps + QVCALC32_CHART_HIGH + 1, before));
+    EXPECT_TRUE(unchanged()) << "index beyond the array";
+    RotateToCusp(points, QVCALC32_BODIES_HIGH - 1, cusps, QVCALC32_CHART_HIGH, 3);
+    EXPECT_TRUE(unchanged()) << "short points";
+    RotateToCusp(points, QVCALC32_CHART_HIGH, cusps, QVCALC32_BODIES_HIGH - 1, 3);
+    EXPECT_TRUE(unchanged()) << "short cusps";
+    RotateToCusp(nullptr, QVCALC32_CHART_HIGH, cusps, QVCALC32_CHART_HIGH, 3);
+    EXPECT_TRUE(unchanged()) << "null points";
+    RotateToCusp(points, QVCALC32_CHART_HIGH, nullptr, QVCALC32_CHART_HIGH, 3);
+    EXPECT_TRUE(unchanged()) << "null cusps";
+}
+
+TEST(RotateToCusp, TurnsToACuspOtherThanTheFirst)
+{
+    // Cusps at 0, 30, ..., 330, each point 5 degrees past its cusp; cusp 4 (90) goes to 0 and
+    // cusps 1 to 3 wrap to 270, 300 and 330.
+    double points[QVCALC32_BODIES_HIGH + 1] = {}, cusps[QVCALC32_BODIES_HIGH + 1] = {};
+    for (int k = 1; k <= 12; ++k) {
+        cusps[k] = 30.0 * (k - 1);
+        points[k] = cusps[k] + 5;
+    }
+    RotateToCusp(points, QVCALC32_BODIES_HIGH, cusps, QVCALC32_BODIES_HIGH, 4);
+    for (int k = 1; k <= 12; ++k) {
+        const double turned = 30.0 * ((k + 8) % 12);
+        EXPECT_EQ(cusps[k], turned) << k;
+        EXPECT_EQ(points[k], turned + 5) << k;
+    }
 }
 
 }  // namespace
